The stand-alone test hub lets a person sign in by hand, but its QR flows cannot be finished that way: a client can ask for a QR code, yet nothing outside a test program can play the phone that scans it. I want to send the running hub SIGUSR1 and have it scan the newest QR code, using the account named by a new `--openid` option (`demo-openid` by default). At start it should say which command does this, and if there is no code yet it should say so and keep serving. SIGINT and SIGTERM must still stop it.

The program starts a `TestHub`, prints its address and then sits in a single `sigwait` until SIGINT or SIGTERM arrives. That is enough for a password sign-in, where the client does all the work. A QR flow needs a second party: someone has to scan the code. `TestHub` already offers this to test code through `scan_qr`, which takes a state and an openid, and `qr_states`, which lists the flows the hub started with the newest last. The stand-alone program offers no way to reach either of them, so a person trying the client locally can only watch the code until it runs out.

What is missing is therefore a trigger from outside while the hub is serving. A command-line option cannot be the trigger, because the state of a flow only exists after a client has asked for a code. The option can carry the part known in advance, the openid, and the moment of the scan has to come later.

A signal fits best, because the main thread already does nothing but wait for signals. Reading commands from standard input would be the obvious alternative, but it would need a second way of waiting beside `sigwait`, and it behaves badly when the hub runs in the background. Scanning every new flow automatically would need a polling thread, and it would remove the waiting state that a person probably wants to see in the client. With SIGUSR1 the person decides when the scan happens.

SIGUSR1 has to join the set that is blocked before the server thread starts, for the same reason the stop signals are in it: a thread inherits the mask, so only `sigwait` receives the signal. Today SIGUSR1 is not in that set, and its default action ends the process. Once the set also holds a signal that does not stop the hub, the name `stop_signals` is wrong, so I rename it to `signals` and adjust the comment above it.

The wait becomes a loop that continues as long as `sigwait` succeeds and the received signal is SIGUSR1. Any other signal in the set is SIGINT or SIGTERM, so both still lead to `return 0`. If `sigwait` itself fails, the loop ends too, which matches the present behaviour of returning after the call whatever its result.

Take a hub started with `--openid alice-openid`. Under the present lines the argument chain falls through to `return usage()`, and the process exits with status 2. Under the new lines `openid` becomes `alice-openid`, and with two flows started, say `s1` and then `s2`, a SIGUSR1 calls `scan_qr("s2", "alice-openid")` and the hub goes on serving. Without the option the same signal scans `s2` as `demo-openid`.

The main edge case is a signal that arrives before any client has asked for a code. `back()` on an empty vector is undefined behaviour, so the helper checks for that first, prints that there is no QR code to scan yet, and returns to the loop. Another case is a newest flow that has already expired or been used. `scan_qr` returns nothing, so the program cannot know whether the scan had an effect, and its message therefore says that it is scanning, not that the scan succeeded. Whether a scan then signs someone in or asks for a binding depends on whether the hub knows that openid, which is probably decided inside the hub and still has to be checked there.

To send the signal the person needs the process id, so after the account line the program prints the complete `kill -USR1` command with the value of `getpid()`. That needs `<unistd.h>`, which is no new burden for a program that already relies on `pthread_sigmask` and `sigwait`. The hint goes to standard error, so a script that reads the address from standard output still gets the same output there. The usage text and the comment at the top both describe the option and the signal.

A check of this should run the program itself. It should send SIGUSR1 before any flow exists and confirm that the hub still answers, then start two flows and confirm that only the newer one is scanned, with the given openid. It should also confirm that SIGINT and SIGTERM still give exit status 0, both straight after start and after a scan. `qr_states` is called from the main thread while the hub serves on its own, which is also how a test would use it, so the hub probably takes its lock there.

@@ -3,13 +3,19 @@
 // account given on its command line.
 //
 //   zelqa_test_hub [--port N] [--username NAME] [--password TEXT] [--role ROLE]
-//                  [--token-lifetime SECONDS]
+//                  [--token-lifetime SECONDS] [--openid OPENID]
+//
+// SIGUSR1 scans the newest QR code the hub gave out with the account OPENID,
+// so that the QR flows can be tried without a phone.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "peers/test_hub.h"
 
@@ -18,10 +24,23 @@
 int usage() {
   std::fputs(
       "usage: zelqa_test_hub [--port N] [--username NAME] [--password TEXT] [--role ROLE]\n"
-      "                      [--token-lifetime SECONDS]\n"
-      "defaults: --username demo --password demo-password\n",
+      "                      [--token-lifetime SECONDS] [--openid OPENID]\n"
+      "defaults: --username demo --password demo-password --openid demo-openid\n"
+      "SIGUSR1 scans the newest QR code with the account OPENID\n",
       stderr);
   return 2;
+}
+
+// Plays the phone: scans the QR flow started last with the account `openid`.
+void scan_newest_qr(zelqa::peers::TestHub& hub, const std::string& openid) {
+  const std::vector<std::string> states = hub.qr_states();
+  if (states.empty()) {
+    std::cerr << "no QR code to scan yet\n";
+    return;
+  }
+  // The hub does not say whether the flow was still open.
+  std::cerr << "scanning QR flow " << states.back() << " as " << openid << "\n";
+  hub.scan_qr(states.back(), openid);
 }
 
 }  // namespace
@@ -35,6 +54,8 @@
   account.id = "5d6b3a2e-8c41-4f0e-9a7b-2c1d3e4f5a60";
   account.role = "user";
   account.authorizations = {"qa"};
+  // The account that SIGUSR1 scans QR codes with.
+  std::string openid = "demo-openid";
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -50,18 +71,21 @@
       account.role = value;
     } else if (arg == "--token-lifetime") {
       options.token_lifetime = std::chrono::seconds(std::strtoll(value.c_str(), nullptr, 10));
+    } else if (arg == "--openid") {
+      openid = value;
     } else {
       return usage();
     }
   }
 
-  // Block the stop signals before the server thread starts so that only
-  // sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the stop signals and the scan signal before the server thread starts
+  // so that only sigwait below receives them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto hub = zelqa::peers::TestHub::start(options);
   if (!hub) {
@@ -77,7 +101,13 @@
   std::cout << (*hub)->address() << std::endl;
   std::cerr << "account: " << account.username << " (password given by --password)\n";
 
+  std::cerr << "to scan the newest QR code as " << openid << ": kill -USR1 " << getpid()
+            << "\n";
+
+  // SIGUSR1 scans and the hub serves on; the other signals stop it.
   int received = 0;
-  sigwait(&stop_signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    scan_newest_qr(**hub, openid);
+  }
   return 0;
 }
